A sprite or raw picture that is larger than the renderer's maximum texture size is not drawn at all. Its upload fails, and the sprite is then treated as unknown for as long as the bank lives. The limit depends on the graphics driver, so the same picture can show on one machine and be missing on another. Such pictures should appear at reduced resolution, with clean edges around transparent areas and their proportions kept. A reduced entry should report the size of its texture, and a sprite's border and pixels per unit should match that size. Pictures within the limit must stay as they are.

Sprite passes the width and height from the picture source straight to Upload, and Raw does the same with the dimensions of the Texture2D. Upload hands them to SDL_CreateTexture, which refuses a size above the maximum in the renderer's info. Neither path compares the picture with that maximum first, so an oversized picture always ends in the "texture upload failed" branch.

The two paths then fail differently. In Sprite, a null texture puts the name into unknown_, and the comment there says that a failed upload is not tried again while the bank lives. The sprite is therefore missing for good, although the source did supply a picture. Raw returns null without recording anything, so each later call for that picture uploads it, fails and logs again.

Take a renderer whose limit is 4096 by 4096 and a sprite of 5000 by 1000 pixels, with 100 pixels per unit and a border of 10 on each side. At present SDL_CreateTexture refuses the width of 5000, and Sprite returns null. With the new code the scale is 4096 / 5000, which is 0.8192. The texture becomes 4096 by 819, pixelsPerUnit becomes about 81.92, and each border inset becomes 8.

Those numbers explain why the metadata has to shrink together with the pixels. The width in world units is 5000 / 100, which is 50, and 4096 / 81.92 is also 50. The height goes from 10 units to about 9.998, because 819.2 is rounded to whole pixels. If pixelsPerUnit stayed at 100, anything that derives a size from the entry would draw the sprite about 18 percent too small.

I could keep the original width and height in the entry and hide the reduction from callers. I decide against that because the painter takes its entries from Sprite and Raw, and it probably computes source rectangles from the entry's width, height and border. A source rectangle in the old coordinates would reach past the edge of the smaller texture. When the entry describes the real texture, those rectangles stay valid, and spriteBytes_ also counts the pixels that are actually held.

The reduction could also go inside Upload, which both paths share. Upload returns only an SDL_Texture*, though, so its callers would still have to find out the resulting size, and the border and pixelsPerUnit are out of its reach. Changing its signature would mean changing the class declaration. Fitting the picture before the call leaves Upload with its present contract. For sprites, FitSprite changes the SpriteImage in place, so the Entry initialiser already reads the right values.

FitToRenderer asks SDL_GetRendererInfo for the limits. A limit of 0 is ignored, because a renderer that reports no maximum leaves the field at zero, and a failed query leaves the size unchanged too. Both axes use the smaller of the two ratios, which keeps the proportions apart from rounding to whole pixels. The scale starts at 1.0 and drops only when a side exceeds its limit, so a picture of exactly 4096 by 4096 passes untouched under a limit of 4096.

Very long, thin pictures need a lower bound. A 20000 by 2 strip under a limit of 4096 gets a scale of 0.2048, and its height of 0.4096 would round to zero. The fitted sides are therefore at least 1. Rounding to the nearest integer also makes the limiting side land on its limit, where truncation could lose a pixel to floating-point error.

The filter matters because the pixels are straight alpha. Averaging the channels independently would mix the colour of transparent pixels, often black, into visible edges. ShrinkPixels weights each colour by its alpha instead. For an opaque white pixel next to a fully transparent black one, reduced to a single pixel, the result is white with an alpha of 128. A plain average would give grey at the same alpha, and that shows as a dark rim.

Averaging whole source pixels only would be simpler, but at a scale such as 0.8192 some target pixels would cover two source columns and others just one, which gives uneven sharpness. I weight by exact overlap in integer units instead. For the 5000 to 4096 case, the first target column takes 4096 parts of source column 0 and 904 parts of column 1, which add up to 5000. The weights for a target pixel therefore sum to width * height, and 64-bit integers hold the totals comfortably at realistic picture sizes.

SDL_BlitScaled would need less code, but it would require wrapping the pixels in surfaces, and it samples source pixels without weighting colour by alpha. A strong reduction would then drop detail or pick up the colour of transparent pixels. The loop costs time on the first use of an oversized sprite, or when an oversized raw picture has to be uploaded again. The result is cached as an ordinary entry, so later lookups do not pay for it.

Border insets need some care because they are integers. An inset of 1 at a scale of 0.4 would round to zero, and a nine-slice sprite would turn into a simply stretched one, so a nonzero inset first gets at least one pixel. Rounding two opposite insets up could make them exceed the side, for example 5 and 5 on a side that goes from 10 to 5. Each inset becomes 3, and the excess of 1 is then taken from one of them, so they still fit together.

For raw pictures, the reduced pixels live in a local vector during the upload, and the Texture2D itself is never modified. The entry still stores the weak reference and version of the original picture, so the existing comparison against the source keeps its meaning. The reduced entry has fit.width and fit.height. It still has to be checked that the painter relates any crop rectangle to the entry's size and not to texture->width().

A test should read the renderer's limits through SDL_GetRendererInfo and skip itself when they are zero, as is probably the case for SDL's software renderer. With a real limit, a sprite one pixel too wide should give a non-null entry whose width equals the limit, whose size matches SDL_QueryTexture, and whose width divided by pixelsPerUnit matches the source. The same picture through Raw should give an entry of the reduced size. A sprite within the limits should report the width, height, border and pixelsPerUnit that its source supplied.

@@ -4,7 +4,8 @@
  * That stamp drives both ways of freeing: trimming sprites or text to a byte budget when one is
  * added, and dropping idle text and raw pictures in EndFrame. EndFrame belongs once after each
  * drawn frame, since it alone advances the frame number. The bank owns the textures; callers only
- * borrow the returned entries.
+ * borrow the returned entries. A sprite or raw picture larger than the renderer's texture limit
+ * is shrunk to fit before the upload, and its entry then describes the shrunk picture.
  */
 #include "engine/sdl/TextureBank.h"
 
@@ -13,9 +14,124 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// The size a picture gets as a texture.
+struct FittedSize {
+    int width = 0, height = 0;
+    double scale = 1.0; // texture pixels per picture pixel; below 1 only for a shrunk picture
+};
+
+// The largest size with the picture's proportions that the renderer accepts, never larger than
+// the picture itself.
+FittedSize FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+    FittedSize fit{width, height, 1.0};
+    SDL_RendererInfo info;
+    if (width <= 0 || height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return fit;
+    }
+    // A limit of 0 means that the renderer reports none.
+    if (info.max_texture_width > 0) {
+        fit.scale = std::min(fit.scale, static_cast<double>(info.max_texture_width) / width);
+    }
+    if (info.max_texture_height > 0) {
+        fit.scale = std::min(fit.scale, static_cast<double>(info.max_texture_height) / height);
+    }
+    if (fit.scale < 1.0) {
+        fit.width = std::max(1, static_cast<int>(std::lround(width * fit.scale)));
+        fit.height = std::max(1, static_cast<int>(std::lround(height * fit.scale)));
+    }
+    return fit;
+}
+
+// How much of target pixel `to` is covered by source pixel `from` along one side. The side is
+// measured in source * target units, so the overlaps of one target pixel add up to `source`.
+std::int64_t Overlap(int from, int to, int source, int target) {
+    const std::int64_t f = from, t = to;
+    return std::min((f + 1) * target, (t + 1) * source) - std::max(f * target, t * source);
+}
+
+// Averages the source area under each target pixel. The pixels are straight alpha, so colours
+// are weighted by alpha; otherwise transparent black would darken the edges.
+std::vector<std::uint8_t> ShrinkPixels(const std::uint8_t* rgba, int width, int height,
+                                       const FittedSize& fit) {
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(fit.width) *
+                                     static_cast<std::size_t>(fit.height) * 4);
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < fit.height; ++y) {
+        const int top = static_cast<int>(static_cast<std::int64_t>(y) * height / fit.height);
+        for (int x = 0; x < fit.width; ++x, out += 4) {
+            const int left = static_cast<int>(static_cast<std::int64_t>(x) * width / fit.width);
+            std::int64_t color[3] = {0, 0, 0};
+            std::int64_t alpha = 0;
+            for (int sy = top; sy < height; ++sy) {
+                const std::int64_t rowWeight = Overlap(sy, y, height, fit.height);
+                if (rowWeight <= 0) {
+                    break;
+                }
+                const std::uint8_t* in = rgba + (static_cast<std::ptrdiff_t>(sy) * width + left) * 4;
+                for (int sx = left; sx < width; ++sx, in += 4) {
+                    const std::int64_t weight = Overlap(sx, x, width, fit.width);
+                    if (weight <= 0) {
+                        break;
+                    }
+                    const std::int64_t a = rowWeight * weight * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        color[c] += a * in[c];
+                    }
+                    alpha += a;
+                }
+            }
+            for (int c = 0; c < 3 && alpha > 0; ++c) {
+                out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
+// Scales two opposite border insets. One that was there keeps at least a pixel, unless the two
+// would then overlap on the shrunk side.
+void ShrinkInsets(int& first, int& second, int side, double scale) {
+    for (int* inset : {&first, &second}) {
+        if (*inset > 0) {
+            *inset = std::max(1, static_cast<int>(std::lround(*inset * scale)));
+        }
+    }
+    const int excess = first + second - side;
+    if (excess > 0) {
+        int& larger = first > second ? first : second;
+        larger = std::max(0, larger - excess);
+    }
+}
+
+// Shrinks a sprite that the renderer could not hold. Border and pixels per unit follow, so its
+// world size stays the same but for rounding to whole pixels.
+void FitSprite(SDL_Renderer* renderer, SpriteImage& image) {
+    const FittedSize fit = FitToRenderer(renderer, image.width, image.height);
+    if (fit.scale >= 1.0) {
+        return;
+    }
+    image.rgba = ShrinkPixels(image.rgba.data(), image.width, image.height, fit);
+    image.width = fit.width;
+    image.height = fit.height;
+    ShrinkInsets(image.border.left, image.border.right, fit.width, fit.scale);
+    ShrinkInsets(image.border.top, image.border.bottom, fit.height, fit.scale);
+    image.pixelsPerUnit = static_cast<float>(image.pixelsPerUnit * fit.scale);
+}
+
+} // namespace
 
 // None of the three arguments is owned, so they must outlive their use here. `fonts` may be null,
 // and Text then returns null.
@@ -63,6 +179,7 @@
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                          SDL_TEXTUREACCESS_STATIC, width, height);
     if (!tex) {
+        // Seldom a matter of size: Sprite and Raw fit the picture to the renderer's limit first.
         Debug::LogWarning(std::string("texture upload failed: ") + SDL_GetError());
         return nullptr;
     }
@@ -82,6 +199,9 @@
         return nullptr;
     }
     std::optional<SpriteImage> img = pictures_.Draw(name);
+    if (img) {
+        FitSprite(renderer_, *img);
+    }
     SDL_Texture* tex = img ? Upload(img->rgba.data(), img->width, img->height) : nullptr;
     if (!tex) {
         // A failed upload lands here too, so neither case is tried again while the bank lives.
@@ -89,6 +209,7 @@
         Debug::LogWarning("sprite not drawn: \"" + std::string(name) + "\"");
         return nullptr;
     }
+    // The size is that of the texture, so a shrunk sprite counts only the bytes it really takes.
     Entry e{tex, img->width, img->height, img->border, img->pixelsPerUnit, frame_};
     const Entry* added = &sprites_.emplace(std::string(name), e).first->second;
     spriteBytes_ += static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4;
@@ -154,14 +275,21 @@
         SDL_DestroyTexture(it->second.entry.texture);
         raw_.erase(it);
     }
-    SDL_Texture* tex = Upload(texture->pixels().data(), texture->width(), texture->height());
+    const std::uint8_t* pixels = texture->pixels().data();
+    const FittedSize fit = FitToRenderer(renderer_, texture->width(), texture->height());
+    // Holds the smaller copy during the upload; the picture itself is left alone.
+    std::vector<std::uint8_t> shrunk;
+    if (fit.scale < 1.0) {
+        shrunk = ShrinkPixels(pixels, texture->width(), texture->height(), fit);
+        pixels = shrunk.data();
+    }
+    SDL_Texture* tex = Upload(pixels, fit.width, fit.height);
     if (!tex) {
         return nullptr;
     }
     // The weak reference does not keep the picture alive; once it dies, EndFrame sees it expired
     // and frees the texture.
-    RawEntry r{
-        {tex, texture->width(), texture->height(), {}, 100, frame_}, texture, texture->version()};
+    RawEntry r{{tex, fit.width, fit.height, {}, 100, frame_}, texture, texture->version()};
     return &raw_.emplace(texture.get(), r).first->second.entry;
 }
 
